The overlay stream accepts sound levels that are decided after it starts, and sources that are still loading, but the stream tests cover neither a late level nor a failed load. A regression there could play censoring sounds at the wrong loudness, hang a render or hide an error. Please cover three cases: levels supplied during the write, a level still awaited when the stream is finished, and sources whose load fails. The existing tests also repeat the code that produces the reference samples, and the first one reads its samples without a time limit. Please tidy both without weakening any check.

`OverlayStream::Start` takes more than lanes and loaded sources. It also accepts a `SoundLevel` function, which the writer's thread calls when the write reaches a sound, and its sources arrive as a shared future that may not be ready yet. Both exist because a render can start before its analysis is complete. I want the tests to hold those two promises as firmly as they hold the ones about repeat donors that come late.

The gap matters because these failures are quiet. If the writer ignored the function and used each sound's own level, the stream would still have the right length, and the beeps would still be in the right places. Only their loudness would be wrong, and a check on size or on clean termination would not notice that. A lost load error is similar, because the reader simply sees a stream that ends early.

Before adding cases I look at the support code they need. The comparison in these tests is always against the samples that `WriteSynthesizedOverlays` puts in a file. Four places write that file, check the result, read it back and unlink it, in the same four statements each time. The new level test needs the same sequence twice, so copying it again would make the repetition worse.

I therefore put the sequence into one helper, `writtenFile`, which takes the lanes and the source song and returns the bytes. It returns a value, so it cannot use gtest's `ASSERT` macros, which need a void function. It reports a failed write with `ADD_FAILURE` and the error's message, and then returns an empty string. The message that the tests print today on such a failure is thus kept.

An empty string must not travel further into a test, though. The first test already asserts an exact size right after the file is written, the test with thousands of silenced words does the same, and the test for donors that are not found asserts that `want` is not empty. The test that writes up to the donors has no such guard, and it later takes substrings of `want`. I add `ASSERT_FALSE(want.empty())` there, so a failed write still stops that test.

The reading side has a similar weakness. The first test has its own loop around `::read`, which blocks until data comes. `readBytes`, defined further down, does the same work but polls for at most 10 s before each read. Moving `readBytes` above the first test lets that test use it, and its other callers come later, so they are unaffected.

Take the pass with `read_bytes` equal to 4096 and a writer that stalls after 1000 bytes while its end stays open. The present loop calls `::read` for the remaining 3096 bytes and never returns, so the test hangs without a message. With `readBytes`, `poll` gives up after 10 s, the function returns the 1000 bytes it has, and the comparison with the first 4096 bytes of `want` fails. A stream that ends early is caught as well, because a shorter string cannot equal the expected one.

The one-byte read that follows in the full-length pass stays as it is. It must see 0, meaning the end of the stream, and `readBytes` would return the same empty string for an end and for a timeout. Replacing it would loosen the check. The cost is that this single read still waits without a limit, which I accept. I also reword the comment on `readBytes`, since the function itself does not fail but returns fewer bytes.

For the levels I build two sets of lanes from `twoBeeps`, and number the sounds with the words 0 and 1. The `known` lanes carry the levels 0.25 and 0.75 directly, while the `later` lanes keep the levels they are placed with and receive 0.25 and 0.75 through the function. The stream made from `later` must equal the file written from `known`, byte for byte. Using two different levels also catches a writer that asks once and applies the answer to both sounds.

That comparison is only worth something if the levels change the output, so the test first asserts that the file for `known` differs from the file for `later`. It then reads eight bytes more than expected, which is one stereo float frame. A stream that ran past the last overlay would return a longer string and fail. Both level values are exact in binary, so rounding plays no part in the comparison.

The second case is a level that never comes. The function sleeps until its context ends, and `Finish` has to end that context, join the writer and report nothing. The test should call `Finish` only when the writer is really waiting, or it would repeat the plain early stop. A cancellable `Context` named `asked` serves as the signal: the function cancels it, and the test waits on it for up to 10 s. A promise would throw if the writer asked twice, whereas `Cancel` may be called repeatedly.

Opening the pipe needs care in that test. A normal read-only open of a named pipe blocks until a writer opens the other end, and the writer may well ask for the first level before it does so. Each side would then wait for the other. With `O_NONBLOCK` the open returns at once, and the reader is present in case the writer opens the pipe first. The test reads nothing, so the flag has no other effect here.

The third case starts the stream while the sources are still pending and then completes the promise with the error "tone: exit status 1". The reader must see an empty stream, and `Finish` must fail with "synthesise overlays: tone: exit status 1". This follows the contract that the load's error is the writer's own, under the usual prefix. It differs from sources that load but hold too few samples, because here there are no sources to inspect at all. I set the promise straight after checking `Start`, so no later assertion can leave the writer waiting on it.

I considered sharing the start, open and close steps too, perhaps in a small class that owns the descriptor. The tests differ exactly there, though: one opens without blocking, and one closes only after `Finish`. Hiding that order would make them harder to read, so I share only the steps that really are identical. The new cases should pass with the writer as its contract describes it, and they need no audio fixtures.

@@ -44,15 +44,41 @@
   return p.get_future().share();
 }
 
+// The samples that WriteSynthesizedOverlays writes for `lanes`, its file removed again; "" and a
+// test failure when it fails.
+std::string writtenFile(const LaneInputs& lanes, const std::string& source = "") {
+  Result<std::string> file =
+      WriteSynthesizedOverlays(renderFFmpeg{}, Context::Background(), lanes, "", source);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return "";
+  }
+  std::string pcm = testing::ReadFile(*file);
+  ::unlink(file->c_str());
+  return pcm;
+}
+
+// Reads `n` bytes from `fd`; fewer when the stream ends before or nothing comes for 10 s.
+std::string readBytes(int fd, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, 10000) != 1) break;
+    ssize_t r = ::read(fd, got.data() + have, n - have);
+    if (r <= 0) break;
+    have += static_cast<size_t>(r);
+  }
+  got.resize(have);
+  return got;
+}
+
 // The writer of the overlay stream never outlives its reader: with no reader at all, or one that
 // stops early, Finish returns at once and reports nothing; one that reads to the end gets the
 // same samples as the file. The pipe and its directory are gone afterwards.
 TEST(OverlayStreamTest, EndsWithItsReaderAndLeavesNothingBehind) {
   Context ctx = Context::Background();
-  Result<std::string> file = WriteSynthesizedOverlays(renderFFmpeg{}, ctx, twoBeeps(), "", "");
-  ASSERT_TRUE(file) << file.error().message();
-  std::string want = testing::ReadFile(*file);
-  ::unlink(file->c_str());
+  std::string want = writtenFile(twoBeeps());
   ASSERT_EQ(want.size(), static_cast<size_t>(30870 + 13230) * 8);
 
   for (size_t read_bytes : {size_t{0}, size_t{4096}, want.size()}) {
@@ -66,14 +92,7 @@
       if (read_bytes > 0) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::string got(read_bytes, '\0');
-        size_t have = 0;
-        while (have < read_bytes) {
-          ssize_t n = ::read(fd, got.data() + have, read_bytes - have);
-          ASSERT_GT(n, 0);
-          have += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(got, want.substr(0, read_bytes));
+        EXPECT_EQ(readBytes(fd, read_bytes), want.substr(0, read_bytes));
         if (read_bytes == want.size()) {
           char more;
           EXPECT_EQ(::read(fd, &more, 1), 0) << "the stream ends with the last overlay";
@@ -103,19 +122,68 @@
   EXPECT_EQ(finished.error().message(), "synthesise overlays: tone: too few samples decoded");
 }
 
-// Reads `n` bytes from `fd`, failing after 10 s without data.
-std::string readBytes(int fd, size_t n) {
-  std::string got(n, '\0');
-  size_t have = 0;
-  while (have < n) {
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, 10000) != 1) break;
-    ssize_t r = ::read(fd, got.data() + have, n - have);
-    if (r <= 0) break;
-    have += static_cast<size_t>(r);
-  }
-  got.resize(have);
-  return got;
+// Sources still loading as the stream starts, whose load then fails: the reader sees an empty
+// stream, and Finish reports the load's error.
+TEST(OverlayStreamTest, SourcesThatFailToLoadAreReported) {
+  std::promise<Result<OverlaySources>> loading;
+  Result<std::unique_ptr<OverlayStream>> stream = OverlayStream::Start(
+      renderFFmpeg{}, Context::Background(), twoBeeps(), loading.get_future().share(), "");
+  ASSERT_TRUE(stream) << stream.error().message();
+  loading.set_value(Fail("tone: exit status 1"));
+  int fd = ::open((*stream)->path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  Status finished = (*stream)->Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "synthesise overlays: tone: exit status 1");
+}
+
+// Levels that are not known as the stream starts: each sound plays at the level given when the
+// write reaches it, not at its own, and the stream is the one written with those levels known.
+TEST(OverlayStreamTest, PlaysEachSoundAtTheLevelGivenLater) {
+  const std::vector<double> levels{0.25, 0.75};
+  LaneInputs later = twoBeeps();
+  LaneInputs known = twoBeeps();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    later.sounds.at(i).word = known.sounds.at(i).word = i;
+    known.sounds.at(i).level = levels[i];
+  }
+  std::string want = writtenFile(known);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(want, writtenFile(later)) << "the levels make a difference";
+
+  auto level_of = [&](const placedSound& s, const Context&) { return levels.at(s.word); };
+  Result<std::unique_ptr<OverlayStream>> stream =
+      OverlayStream::Start(renderFFmpeg{}, Context::Background(), later, loaded(13230), "", level_of);
+  ASSERT_TRUE(stream) << stream.error().message();
+  int fd = ::open((*stream)->path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readBytes(fd, want.size() + 8), want);
+  ::close(fd);
+  EXPECT_TRUE((*stream)->Finish());
+}
+
+// A level that never comes: Finish ends the wait for it and reports nothing.
+TEST(OverlayStreamTest, FinishEndsTheWaitForALevel) {
+  Context ctx = Context::Background();
+  Context asked = ctx.WithCancel();  // ended by the writer's first question
+  auto never = [&](const placedSound& s, const Context& c) {
+    asked.Cancel();
+    while (c.SleepFor(std::chrono::milliseconds(5))) {
+    }
+    return s.level;
+  };
+  Result<std::unique_ptr<OverlayStream>> stream =
+      OverlayStream::Start(renderFFmpeg{}, ctx, twoBeeps(), loaded(13230), "", never);
+  ASSERT_TRUE(stream) << stream.error().message();
+  // Not waiting for the writer here: it may ask for the level before it opens its end.
+  int fd = ::open((*stream)->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(asked.SleepFor(std::chrono::seconds(10))) << "the writer asks for the level";
+  EXPECT_TRUE((*stream)->Finish());
+  ::close(fd);
 }
 
 // Lanes whose repeat donors are chosen later: everything before the first donor is written while
@@ -130,10 +198,8 @@
   Context ctx = Context::Background();
   LaneInputs known{1};
   buildFilterStringWithRepeat(words, {}, {}, true, {}, GraphShape::kConstantCost, &known);
-  Result<std::string> file = WriteSynthesizedOverlays(renderFFmpeg{}, ctx, known, "", song);
-  ASSERT_TRUE(file) << file.error().message();
-  std::string want = testing::ReadFile(*file);
-  ::unlink(file->c_str());
+  std::string want = writtenFile(known, song);
+  ASSERT_FALSE(want.empty());
 
   LaneInputs later{1};
   later.donors_later = true;
@@ -203,10 +269,7 @@
     ASSERT_GE(later.donors_from, 0);
     LaneInputs without = later;
     without.donors_from = -1;
-    Result<std::string> file = WriteSynthesizedOverlays(renderFFmpeg{}, ctx, without, "", song);
-    ASSERT_TRUE(file) << file.error().message();
-    std::string want = testing::ReadFile(*file);
-    ::unlink(file->c_str());
+    std::string want = writtenFile(without, song);
     ASSERT_FALSE(want.empty());
 
     auto none = [](const Context&) -> std::optional<std::vector<placedCut>> {
@@ -241,10 +304,7 @@
   ASSERT_GT(lanes.silence.size(), 131072u);
   ASSERT_EQ(lanes.cuts.size(), 1u);
   const placedCut donor = lanes.cuts[0];
-  Result<std::string> file = WriteSynthesizedOverlays(renderFFmpeg{}, Context::Background(), lanes, "", song);
-  ASSERT_TRUE(file) << file.error().message();
-  std::string pcm = testing::ReadFile(*file);
-  ::unlink(file->c_str());
+  std::string pcm = writtenFile(lanes, song);
   ASSERT_EQ(pcm.size(), static_cast<size_t>(donor.start + donor.length) * 8);
   std::vector<float> played(static_cast<size_t>(donor.length) * 2);
   std::memcpy(played.data(), pcm.data() + donor.start * 8, played.size() * sizeof(float));
